The reliability model consults the library's statistics only once per seed, after the last block is freed, and only expects block counts of zero. A count or byte figure that is wrong while blocks are live goes unnoticed if it returns to zero by then. While a run is in progress, VR_GetStats should agree with the model's live blocks: at every whole-model check, and every K steps with a new `--stats K` option (default 1000, 0 for none in between). DefaultHeap also serves the runtime, so it need only report at least the model's blocks. The closing summary should say how many such comparisons ran.

CheckEmpty is the only place in this program that sets VR_GetStats against the model, and it runs at the very end of RunSeed, after every remaining block has been freed. It asks that blocksInUse, bigBlocks and directBlocks are 0 for the general heaps and that blocksInUse is 0 for the one-size heaps. That is a useful check, but it looks at a single moment, and at that moment every correct answer is the same number.

The weakness is easy to see with an example. Suppose a big block on heap 1 is freed and counted out twice, and a later allocation is counted in twice. While the error lasts, the heap reports one big block fewer than it holds. By the time the model is empty the two mistakes have cancelled, bigBlocks is 0, and CheckEmpty passes. With a comparison during the run, the model says 5 big blocks, the statistics say 4, and the program stops with the seed and step.

The byte figures are in a worse position, because CheckEmpty does not read them at all. If growing a block in place forgot to add the new chunk bytes, nothing in this program would say so, even at the end. The public header describes these bytes as what the blocks occupy, such as class size, chunk size or committed pages, so the model can say something firm about them although it only records requested sizes.

What I want is one function, CheckStats, that first tallies the model by heap and by RelKind and then walks the array from VR_GetStats. TallyModel is a single pass over s_blocks. It keeps a count and a sum of sizes for each kind, with one-size heaps in an array of their own because their indices overlap those of the general heaps.

For the heaps of the run, the counts of small, big and direct blocks must match exactly. For bytes I only demand a lower bound: the reported figure must be at least the sum of the requested sizes. Two small blocks of 100 bytes each must therefore show smallBlocks 2 and smallBytes of at least 200, and the true figure is larger because headers and class rounding count too. Predicting the exact class bytes would need the class each block was cut from. The model does not record it, and a block resized in place can keep a larger class than its present size suggests.

I add one exact statement about bytes: a kind with no blocks must report no bytes. This catches drift in the other direction, where bytes stay behind after a free, and it gives the closing check something to say about bytes as well. I also check that blocksInUse is the sum of the three kinds and that classBlocks adds up to smallBlocks, since the header defines them that way.

DefaultHeap needs a different rule. The hooks place model blocks there when no switcher is active, but the C runtime may have blocks of its own in it, so equality would be wrong. CompareKind therefore accepts any count that is not below the model's when the index is kDefault. I also leave DefaultHeap out of the seen count, which keeps its present meaning: the heaps the run itself made must all be described.

One-size heaps have a catch of their own. According to the header, a heap without a lock is read by its counters only, and a one-size heap then shows nothing. Several entries of kOneSizeFlags lack VR_HEAP_MULTITHREADED, so demanding the model's count from them would fail on a correct library. CompareOneSizeStats returns early when countersOnly is set and the model still holds blocks of that heap. When the model holds none, it goes on to require 0, so the requirement CheckEmpty makes today survives in full. Where the figures are available, both count and bytes are exact, because the model records the heap's block size for such a block.

As for when to compare, FullCheck is the natural host, since it already means that everything must agree. However, it also reads the contents of every live block, which is why it runs only every 5000 steps by default. Reading statistics touches no block contents, and the header says the call is cheap enough for a monitoring thread. That justifies a separate, shorter interval, so I add `--stats K` with a default of 1000 and treat 0 as off in the same way as the `--full` test in the loop does.

When both intervals fall on the same step, FullCheck already includes the comparison, so the loop uses an else branch instead of doing the work twice. With the defaults of 260000 steps, 260 steps per seed meet the statistics interval and 52 of those are also full checks. That leaves 208 separate comparisons, to which the 52 periodic full checks and the 2 at the end of RunSeed add 54, so a seed makes 262 comparisons where it makes one today.

Once FullCheck calls CheckStats, CheckEmpty has no work left. The FullCheck after the freeing loop runs with an empty tally, so each kind on each general heap of the run must report 0 blocks and 0 bytes, and blocksInUse must equal their sum, which is 0. Keeping CheckEmpty beside it would mean two versions of the same rule that could drift apart. I fold it in and leave a comment at that final call saying what it now proves. That final check does not depend on either option, so `--full 0 --stats 0` still ends with it.

I considered calling the comparison after every step, next to Validate. That would find a fault at the exact step that causes it, but it would tally up to kMaxBlocks blocks and walk all page-set headers a million times, which is probably too much for the time this program aims at. Somebody chasing a failure can pass `--stats 1` together with the reported seed and get that precision. The comparisons draw nothing from s_rng, so the sequence of operations for a given seed stays the same whatever interval is chosen.

The failure messages carry the heap index, the kind and both numbers, and STEP_CHECK puts the seed and step in front. The closing printf gains a count of statistics checks between the full checks and the words "nothing lost". This is the one change in the output of a passing run, so anything that compares that line in full would notice it, though I expect the exit code is what matters.

The program is itself the test, so what needs pinning down is that the default run passes for seeds 1 to 4, that `--stats 1` with a modest `--ops` passes too, and that `--stats 0` leaves only the comparisons inside the full checks. The case worth watching is the step right after a heap is cleared or replaced, where blocks still waiting in a thread's cache must no longer be subtracted from anything. The interval of 1 reaches that state directly. I rely here on the documented meaning of cachedBlocks, so it has to be confirmed by running it.

@@ -11,9 +11,14 @@
  * the set ForEach visits must equal the model's set for that heap. Calls
  * with bad arguments (ranges outside a block, sizes past 2^32) must be
  * refused with the block unchanged, and a second free of a block is ignored.
+ * Every --stats steps (default 1000, 0 for none in between) and with every
+ * whole-model check, what VR_GetStats reports of the heaps must agree with
+ * the model: as many blocks of each kind, occupying at least the bytes that
+ * were asked for. DefaultHeap also serves the runtime and may report more;
+ * a one-size heap without a lock reports nothing while it holds blocks.
  * At the end every heap must hold no block at all.
  *
- *   prog_rel_model [--seed N] [--ops N] [--full K] [--verbose]
+ *   prog_rel_model [--seed N] [--ops N] [--full K] [--stats K] [--verbose]
  *
  * Long blocks are checked by samples (their ends and every 64 KB boundary)
  * rather than byte for byte, and the whole-model check runs every K steps
@@ -81,7 +86,7 @@
 uint32_t s_page;
 
 /* Counters for the closing summary. */
-uint64_t s_opsOk, s_nullsExpected, s_refused, s_fullChecks;
+uint64_t s_opsOk, s_nullsExpected, s_refused, s_fullChecks, s_statsChecks;
 
 uint64_t s_seed;
 #define STEP_CHECK(cond, ...)                                                             \
@@ -675,10 +680,96 @@
                    (void *)s_visit[i], (void *)expect[i]);
 }
 
+/* What the model holds of one heap, by RelKind (the blocks of a one-size
+   heap are all kRelSmall): the figures its statistics are set against. */
+struct Tally {
+    unsigned long blocks[3];
+    unsigned long bytes[3];    /* requested sizes, not the space occupied */
+};
+Tally s_tally[kGeneral + 1];
+Tally s_oneTally[kOneSize];
+
+void TallyModel()
+{
+    memset(s_tally, 0, sizeof(s_tally));
+    memset(s_oneTally, 0, sizeof(s_oneTally));
+    for (uint32_t i = 0; i < s_count; i++) {
+        const Block &b = s_blocks[i];
+        Tally &t = b.oneSize ? s_oneTally[b.heap] : s_tally[b.heap];
+        t.blocks[b.kind]++;
+        t.bytes[b.kind] += b.size;
+    }
+}
+
+/* One kind of block of general heap h. The heaps of the run hold the
+   model's blocks and no others; DefaultHeap may hold the runtime's too. */
+void CompareKind(int h, int kind, unsigned long blocks, unsigned long bytes, const char *what)
+{
+    static const char *const kNames[3] = {"small", "big", "direct"};
+    const Tally &t = s_tally[h];
+    STEP_CHECK(h == kDefault ? blocks >= t.blocks[kind] : blocks == t.blocks[kind],
+               "%s: heap %d reports %lu %s blocks, model has %lu", what, h, blocks, kNames[kind],
+               t.blocks[kind]);
+    STEP_CHECK(bytes >= t.bytes[kind], "%s: heap %d reports %lu bytes of %s blocks, model asked for %lu",
+               what, h, bytes, kNames[kind], t.bytes[kind]);
+    STEP_CHECK(blocks != 0 || bytes == 0, "%s: heap %d reports %lu bytes in no %s block", what, h, bytes,
+               kNames[kind]);
+}
+
+void CompareGeneralStats(const VR_HeapStats &st, int h, const char *what)
+{
+    CompareKind(h, kRelSmall, st.smallBlocks, st.smallBytes, what);
+    CompareKind(h, kRelBig, st.bigBlocks, st.bigBytes, what);
+    CompareKind(h, kRelDirect, st.directBlocks, st.directBytes, what);
+    STEP_CHECK(st.blocksInUse == st.smallBlocks + st.bigBlocks + st.directBlocks,
+               "%s: heap %d reports %lu blocks, its kinds add up to %lu", what, h, st.blocksInUse,
+               st.smallBlocks + st.bigBlocks + st.directBlocks);
+    unsigned long inClasses = 0;
+    for (int c = 0; c < 52; c++) inClasses += st.classBlocks[c];
+    STEP_CHECK(inClasses == st.smallBlocks, "%s: heap %d reports %lu small blocks, its classes %lu", what, h,
+               st.smallBlocks, inClasses);
+}
+
+void CompareOneSizeStats(const VR_HeapStats &st, int h, const char *what)
+{
+    const Tally &t = s_oneTally[h];
+    /* Without a lock the heap's page sets are not read: it shows nothing,
+       which is right only when it holds nothing. */
+    if (st.countersOnly && t.blocks[kRelSmall] != 0) return;
+    STEP_CHECK(st.blocksInUse == t.blocks[kRelSmall], "%s: one-size heap %d reports %lu blocks, model has %lu",
+               what, h, st.blocksInUse, t.blocks[kRelSmall]);
+    STEP_CHECK(st.bytesInUse == t.bytes[kRelSmall], "%s: one-size heap %d reports %lu bytes, model has %lu",
+               what, h, st.bytesInUse, t.bytes[kRelSmall]);
+}
+
+/* The statistics of every heap of the run against the model. */
+void CheckStats(const char *what)
+{
+    static VR_HeapStats stats[64];
+    TallyModel();
+    unsigned long n = VR_GetStats(0, stats, 64);
+    int seen = 0;
+    for (unsigned long i = 0; i < n; i++) {
+        for (int h = 0; h <= kGeneral; h++)
+            if (stats[i].heap == s_heaps[h]) {
+                if (h != kDefault) seen++;
+                CompareGeneralStats(stats[i], h, what);
+            }
+        for (int h = 0; h < kOneSize; h++)
+            if (stats[i].heap == s_one[h]) {
+                seen++;
+                CompareOneSizeStats(stats[i], h, what);
+            }
+    }
+    STEP_CHECK(seen == kGeneral + kOneSize, "%s: the statistics describe %d of the run's heaps", what, seen);
+    s_statsChecks++;
+}
+
 void FullCheck()
 {
     for (uint32_t i = 0; i < s_count; i++) CheckBlock(s_blocks[i], "full check");
     for (int h = 0; h < kGeneral; h++) CompareForEach(h);
+    CheckStats("full check");
     s_dirty = 0xFF;
     Validate();
     s_fullChecks++;
@@ -777,32 +868,7 @@
     s_opsOk++;
 }
 
-/* Once the model is empty, no heap of the run holds a block: in use or
-   on its lists of big and direct blocks. */
-void CheckEmpty()
-{
-    static VR_HeapStats stats[64];
-    unsigned long n = VR_GetStats(0, stats, 64);
-    int seen = 0;
-    for (unsigned long i = 0; i < n; i++) {
-        for (int h = 0; h < kGeneral; h++)
-            if (stats[i].heap == s_heaps[h]) {
-                seen++;
-                STEP_CHECK(stats[i].blocksInUse == 0 && stats[i].bigBlocks == 0 && stats[i].directBlocks == 0,
-                           "heap %d keeps %lu blocks (%lu big, %lu direct) the model freed", h,
-                           stats[i].blocksInUse, stats[i].bigBlocks, stats[i].directBlocks);
-            }
-        for (int h = 0; h < kOneSize; h++)
-            if (stats[i].heap == s_one[h]) {
-                seen++;
-                STEP_CHECK(stats[i].blocksInUse == 0, "one-size heap %d keeps %lu blocks the model freed", h,
-                           stats[i].blocksInUse);
-            }
-    }
-    STEP_CHECK(seen == kGeneral + kOneSize, "the statistics describe %d of the run's heaps", seen);
-}
-
-void RunSeed(uint64_t seed, uint64_t ops, uint64_t fullEvery, int verbose)
+void RunSeed(uint64_t seed, uint64_t ops, uint64_t fullEvery, uint64_t statsEvery, int verbose)
 {
     s_rng = RelRng(seed);
     s_seed = seed;
@@ -826,7 +892,9 @@
         else if (growing ? r < 800 : r < 450) OpAlloc();
         else OpFree();
         Validate();
+        /* A full check compares the statistics too. */
         if (fullEvery && s_step % fullEvery == fullEvery - 1) FullCheck();
+        else if (statsEvery && s_step % statsEvery == statsEvery - 1) CheckStats("statistics check");
     }
     FullCheck();
     /* Output may allocate through the runtime: not while a test heap is the
@@ -842,8 +910,9 @@
         Dirty(b.heap, b.oneSize);
         Untrack(s_count - 1);
     }
+    /* The model is empty now: the statistics must show no block, and no
+       byte in use, in any heap of the run. */
     FullCheck();
-    CheckEmpty();
     for (int h = 0; h < kGeneral; h++) delete s_heaps[h];
     for (int h = 0; h < kOneSize; h++) delete s_one[h];
 }
@@ -854,6 +923,7 @@
 {
     uint64_t ops = RelArg(argc, argv, "--ops", 260000);
     uint64_t fullEvery = RelArg(argc, argv, "--full", 5000);
+    uint64_t statsEvery = RelArg(argc, argv, "--stats", 1000);
     int verbose = RelFlag(argc, argv, "--verbose");
     s_page = RelPageSize();
     RelStamp(s_source, kSourceId, 0, kSourceSize);
@@ -862,12 +932,13 @@
     uint64_t seed = RelArg(argc, argv, "--seed", env ? strtoull(env, 0, 0) : 0);
     if (seed) first = last = seed;
     uint32_t regions = RelReservedRegions();
-    for (uint64_t seed = first; seed <= last; seed++) RunSeed(seed, ops, fullEvery, verbose);
+    for (uint64_t seed = first; seed <= last; seed++) RunSeed(seed, ops, fullEvery, statsEvery, verbose);
     printf("rel_model: %llu operations over seeds %llu..%llu (%llu refused as predicted, %llu bad "
-           "calls refused), %llu full checks, nothing lost; reserved regions %u -> %u\n",
+           "calls refused), %llu full checks, %llu statistics checks, nothing lost; reserved regions "
+           "%u -> %u\n",
            (unsigned long long)s_opsOk, (unsigned long long)first, (unsigned long long)last,
            (unsigned long long)s_nullsExpected, (unsigned long long)s_refused,
-           (unsigned long long)s_fullChecks, regions,
+           (unsigned long long)s_fullChecks, (unsigned long long)s_statsChecks, regions,
            RelReservedRegions());
     return 0;
 }
